Dotted, dashed and curly underlines restart their pattern at the left end of every span. Where two spans meet on one line, for example at a colour change, two dots can run together, a gap can come out short, or the wave can jump. Spans with the same style, thickness and pattern scale should read as one continuous underline, also on double-width and double-height lines. A span may then open partway through a dot, dash, wave step or gap, and one lying wholly inside a gap draws nothing. Spans starting at x 0, and single underlines, must stay as they are.

The patterned branches of appendUnderlineSegments both start their loop at x0. The dotted and dashed branch steps by period from there, and the curly branch takes its sine from x - x0, which its comment describes as starting afresh at x0. The pattern is therefore tied to the span and not to the line. That is harmless for one long underline, but it shows as soon as a line holds several underlined spans that touch.

A dotted example shows the fault. With thickness 1 and patternScale 2, m is 2, a dot is 2 long and the period is 6. A span from 0 to 8 draws dots at 0 to 2 and 6 to 8. If a second span runs from 8 to 20, it draws 8 to 10 and 14 to 16 today. The dots at 6 to 8 and 8 to 10 touch, so the reader sees one mark of length 4 at the seam. The curly style has the same fault: with the same sizes, a span from 0 to 2 sits at yCenter, and a span starting at 2 opens at yCenter again, so the wave stays flat for 4 pixels before it rises.

The cure is to measure the pattern from a position that all spans of a line share. The coordinates already offer one, because LineTransform doubles x about 0, the line's left origin. If the pattern is counted from 0 in undoubled coordinates, doubling scales the whole pattern about that same point, and two spans that meet before the transform still meet in phase after it. The clip needs no attention either, since addSegment applies it after the transform.

One alternative is an extra phase parameter that the caller supplies. That would change the declaration in the header and make the row builder keep track of how far the previous span got, which is state this function does not need. Another is to merge neighbouring spans before drawing, but spans of different colours cannot share a ColorCell, so the seam would remain exactly where it is most visible. Anchoring at 0 needs nothing beyond the arguments the function already receives.

For the loops I need the start of the step that contains x0, which is the floor of x0 divided by the step, times the step. Floor also gives the right answer for a negative x0. Rounding needs care, though: if x0 is meant to lie on a step boundary but the quotient comes out just below a whole number, floor picks the previous step and the span opens with a sliver of almost no width. I therefore treat a quotient within a millionth of a whole number as that number. The error this can introduce is a millionth of a step, far below a pixel.

Because the first step may now begin left of x0, each mark has to be cut to the span on both sides, where today only the right end is limited. I put that into one small lambda, addStep, which both branches use. It must also drop a mark with nothing left inside the span. With x0 at 8 and period 6 the loop starts at 6, and the dot from 6 to 8 leaves nothing to draw. The same check preserves the rule, stated in the comment on the single style, that patterned spans draw nothing unless x0 is less than x1. Without it, a reversed span could reach addSegment, and the transform would sort its edges into a real rectangle.

With this in place the second dotted span, from 8 to 20, draws 12 to 14 and 18 to 20, so together the two spans show dots at 0, 6, 12 and 18. The curly span starting at 2 with m equal to 2 opens at yCenter + 2, then returns to yCenter, then drops to yCenter - 2, just as a single span from 0 would at those positions.

A span starting at 0 keeps its result. The step start is 0, x - x0 was already x, and the loops advance by the same amounts and stop at the same x1. This matters because an existing test draws a curly line from 0 to 8. Spans starting elsewhere do change, which is the purpose, and a dotted or dashed span that fits inside a gap now draws nothing. A gap is 2 * m long, which is probably narrower than a cell at ordinary sizes, but that still has to be checked against the row builder's pattern scale.

Spans with a different style, thickness or patternScale need not have the same period, so they do not always line up, and I do not try to make them. The single and double_ branch has no pattern and needs no change. Two comments do: the one in the curly branch that says the wave starts afresh at x0, and the summary at the top, which should say where patterns are measured from.

Tests should pin down that splitting a dotted, dashed or curly span covers the same area as drawing it whole, both when the split falls on a step boundary and when it falls inside a mark. In the second case the mark comes out as two touching rectangles, so the comparison has to be by area and not by record count. I would add a dotted span from 2 to 6 that yields nothing, a reversed patterned span that yields nothing, and a split span on a double-width line. Any row test that expects exact rectangles for a patterned underline starting away from 0 would also need a look.

@@ -2,9 +2,10 @@
  * Computes the rectangles, texture coordinates and pixels that the renderer's quads are made of.
  * Underlines and images are laid out in undoubled line coordinates, then passed through
  * LineTransform for double-width and double-height lines, and clipped last, so clip rectangles are
- * in final drawable pixels. The kitty functions prepare image pixels, premultiplied and with rows
- * turned over where asked, and work out which part of an image falls on a cell. Everything here
- * depends on its arguments alone.
+ * in final drawable pixels. Dotted, dashed and curly underlines are measured from the line's left
+ * origin, so spans of one line with the same style and sizes continue one pattern. The kitty
+ * functions prepare image pixels, premultiplied and with rows turned over where asked, and work out
+ * which part of an image falls on a cell. Everything here depends on its arguments alone.
  */
 #include "tervix/gpu/quad_geometry.h"
 
@@ -91,6 +92,21 @@
     return draw;
 }
 
+namespace {
+
+// The start of the pattern step that holds x, with steps counted from 0, the line's left origin:
+// with step 6, x 8 gives 6 and x -2 gives -6. A quotient within rounding error of a whole number
+// counts as that number; otherwise a span that starts on a step could open with a sliver of the
+// step before it.
+double patternStepStart(double x, double step) {
+    constexpr double kTolerance = 1e-6;
+    const double steps = x / step;
+    const double nearest = std::round(steps);
+    return (std::abs(steps - nearest) < kTolerance ? nearest : std::floor(steps)) * step;
+}
+
+}  // namespace
+
 void appendUnderlineSegments(double x0, double x1, double yCenter, double thickness, Float4 color,
                              UnderlineStyle style, double patternScale,
                              const LineTransform& transform, const std::optional<ClipRect>& clip,
@@ -105,6 +121,12 @@
         if (!r) return;
         output.push_back({{r->x0, r->y0}, {r->x1 - r->x0, r->y1 - r->y0}, color});
     };
+    // Draws the part of a pattern's mark that lies in the span. The first step may begin left of
+    // x0, and where the span opens in a gap nothing of that step's mark is left.
+    auto addStep = [&](double a, double b, double y) {
+        const double from = std::max(a, x0), to = std::min(b, x1);
+        if (from < to) addSegment(from, to, y - h, y + h);
+    };
     switch (style) {
         case UnderlineStyle::none:
             return;
@@ -123,21 +145,22 @@
             const double period = length + 2 * m;
             // A period of zero would keep x from advancing and the loop from ending.
             if (!(period > 0)) return;
-            for (double x = x0; x < x1; x += period)
-                addSegment(x, std::min(x1, x + length), yCenter - h, yCenter + h);
+            // Periods count from the line's origin, not from x0: with dots every 6 pixels, a span
+            // from 8 has its first dot at 12, where a span from 0 would have it too.
+            for (double x = patternStepStart(x0, period); x < x1; x += period)
+                addStep(x, x + length, yCenter);
             return;
         }
         case UnderlineStyle::curly: {
             const double m = std::max(thickness, patternScale);
             // The wave is 4 * m long and sampled every m, so the steps sit at 0, +m, 0 and -m
-            // around yCenter, starting afresh at x0.
+            // around yCenter. They count from the line's origin: with m 2, a span from 2 opens at
+            // +m, and a span from 3 opens with the remaining half of that step.
             const double w = std::max(4 * thickness, 4 * patternScale);
             if (!(m > 0) || !(w > 0)) return;
-            for (double x = x0; x < x1;) {
-                const double s = std::sin((x - x0) / w * 2 * std::numbers::pi);
-                const double next = std::min(x1, x + m);
-                addSegment(x, next, yCenter + m * s - h, yCenter + m * s + h);
-                x = next;
+            for (double x = patternStepStart(x0, m); x < x1; x += m) {
+                const double s = std::sin(x / w * 2 * std::numbers::pi);
+                addStep(x, x + m, yCenter + m * s);
             }
             return;
         }
